The transport tests repeat themselves. The test that reads over the bulk endpoints spells out the same name request and reply polling twice, once before the stall and once after it. The simulated meters' vendor and product ids are typed as bare numbers both in the fixture's set-up and in the device-list filter. Copies like these can drift apart, and they bury what each step checks. State the exchange and the id pair once each and use them wherever they are needed. The tests must keep checking the same results, and a failed write must still fail the test.

The bulk endpoint test performs the same exchange twice. It writes the eight bytes of `readName`, expects `Write` to return 8, and then calls `Read` with a 10 ms time-out up to 20 times until the result is no longer 0. The second copy follows the stall and differs only in reusing `got` and in ending with `EXPECT_GE` instead of `ASSERT_GE`. If someone changes the number of reads or the time-out in one copy, the other silently keeps the old policy.

The id pair has the same weakness on a smaller scale. `SetUp` passes `0x4306` and `0x5741` to `SetMatchIds`, and the device-list loop compares each descriptor with the same two literals. The comment in `SetUp` says that both must use the same pair, but nothing in the code ties them together. The simulator already declares the values as `simmeter::kMeterVendorId` and `simmeter::kMeterProductId`, which reach this test through the fixture's headers. I prefer those to new local constants, because the fixture is meant to match the simulated meters and a local pair would only be one more copy.

For the exchange I add a static function `AskName` to the fixture, next to `Messages`. It takes the `UsbDevice`, the buffer and its capacity, and returns what the last `Read` gave. The request bytes become a static constant of the fixture, `kReadName`, because the check after `Close` also writes them and expects -1. That check cannot go through `AskName`, which expects a successful write, so it uses the constant directly.

A lambda inside the test would also remove the repetition, but it would put the polling loop in the middle of the steps that the test is about. I also leave the reply's length out of the function. The first call site needs a fatal check, because the following lines inspect `buffer[0]` and `buffer[2]`, while the second one can carry on to the `Close` checks. Returning the count lets each site keep its own `ASSERT_GE` or `EXPECT_GE` with the limit of 10.

The write check needs some care. GoogleTest's `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand in a function that returns `int`. Inside `AskName` it therefore becomes `EXPECT_EQ`, which still marks the test as failed. The difference is that the polling goes on after a bad write. On the first exchange the fatal length check then probably stops the test, since no reply is due. On the second, the test also runs its closing checks. No failing write can pass unnoticed, so I accept this rather than use an out-parameter with a void function.

Take an exchange in which `Write` returns 8 and the reads give 0, 0 and then 24. Under the present lines `got` ends as 24 after the third read, and the comparison with 10 holds. `AskName` runs the same loop and returns 24, so the comparison gives the same result. Now take a `Write` that returns -1 followed by a `Read` that returns -1. Today the test ends at the write check. With the new function the write check fails, the loop stops after one read because -1 is not 0, and the comparison of -1 with 10 fails as well.

The stall sequence itself stays as it is. The read that expects -9, the message check and the quiet read that expects 0 all come before the second exchange, and they must remain direct `Read` calls because each one pins down a single return value. Only the exchange after them goes through `AskName`, so a negative error there still ends the polling at once and fails the length check.

No new test case is needed, since this changes how the tests are written and not what they cover. What has to hold is that both exchanges still demand a write of 8 and a reply of at least 10 bytes, that the first reply is still checked for `0xAA` and `0x0D`, and that the closed handle still refuses the same request. The comment in `SetUp` should also say where the id pair comes from, so that nobody puts the literals back.

@@ -16,11 +16,26 @@
     void SetUp() override
     {
         MeterTest::SetUp();
-        // Comes after the base set-up; the device-list loop below filters on the same pair, so
-        // both count the same meters.
-        tessivar::SetMatchIds(0x4306, 0x5741);
+        // Comes after the base set-up. The pair is the simulator's own; the device-list loop
+        // below filters on the same constants, so both count the same meters.
+        tessivar::SetMatchIds(simmeter::kMeterVendorId, simmeter::kMeterProductId);
     }
     QStringList Messages() { return messages_.Lines(); }
+
+    // The request for the meter's name (code 0x000D), a complete frame.
+    static constexpr uint8_t kReadName[] = {0x55, 0xAA, 0x0D, 0x00, 0x00, 0x00, 0x58, 0xAA};
+
+    // Writes the name request and polls for the reply with up to 20 reads of 10 ms each.
+    // Returns the last read's result: the bytes received, 0 when nothing came, or an error.
+    static int AskName(tessivar::UsbDevice& usb, uint8_t* buffer, int capacity)
+    {
+        EXPECT_EQ(usb.Write(kReadName, 8), 8);
+        int got = 0;
+        for (int i = 0; i < 20 && got == 0; ++i)
+            got = usb.Read(buffer, capacity, 10);
+        return got;
+    }
+
     CapturedMessages messages_;  // for the whole test, set-up and tear-down included
 };
 
@@ -53,7 +68,8 @@
     for (ssize_t i = 0; i < count; ++i) {
         libusb_device_descriptor desc{};
         libusb_get_device_descriptor(list[i], &desc);
-        if (desc.idVendor == 0x4306 && desc.idProduct == 0x5741)
+        if (desc.idVendor == simmeter::kMeterVendorId
+            && desc.idProduct == simmeter::kMeterProductId)
             listOrder << tessivar::PortId(list[i]);
     }
     libusb_free_device_list(list, 1);
@@ -80,13 +96,7 @@
     EXPECT_TRUE(Messages().isEmpty());
 
     // One request, its reply.
-    const uint8_t readName[] = {0x55, 0xAA, 0x0D, 0x00, 0x00, 0x00, 0x58, 0xAA};
-    // The reply is polled for with up to 20 reads of 10 ms each.
-    ASSERT_EQ(usb.Write(readName, 8), 8);
-    int got = 0;
-    for (int i = 0; i < 20 && got == 0; ++i)
-        got = usb.Read(buffer, sizeof buffer, 10);
-    ASSERT_GE(got, 10);
+    ASSERT_GE(AskName(usb, buffer, sizeof buffer), 10);
     EXPECT_EQ(buffer[0], 0xAA);
     EXPECT_EQ(buffer[2], 0x0D);
 
@@ -99,17 +109,13 @@
     EXPECT_EQ(usb.Read(buffer, sizeof buffer, 10), -9);
     EXPECT_TRUE(Messages().contains("libusb error state : error pipe"));
     EXPECT_EQ(usb.Read(buffer, sizeof buffer, 10), 0);
-    ASSERT_EQ(usb.Write(readName, 8), 8);
-    got = 0;
-    for (int i = 0; i < 20 && got == 0; ++i)
-        got = usb.Read(buffer, sizeof buffer, 10);
-    EXPECT_GE(got, 10);
+    EXPECT_GE(AskName(usb, buffer, sizeof buffer), 10);
 
     usb.Close();
     EXPECT_FALSE(usb.IsOpen());
     // Once closed, reads and writes fail with -1.
     EXPECT_EQ(usb.Read(buffer, sizeof buffer, 10), -1);
-    EXPECT_EQ(usb.Write(readName, 8), -1);
+    EXPECT_EQ(usb.Write(kReadName, 8), -1);
 }
 
 TEST_F(TransportTest, OpeningAMissingIdSaysSo)
